The LocalRecords fixture provides video and text recordings but no audio, so these tests do not check how audio recordings are queried, tabulated or read back. A mix-up between the tracks on the audio side would pass unnoticed. Give the fixture an audio track whose content is known. Check that it is found through its own profile class, obeys the record mode mask, is dropped when its GOP index is gone, gives correct profile and GOP index tables, and can be read GOP by GOP with the same result codes as video. The existing checks must stay as they are.

The fixture comment says what there is to work with: root A has 20 video GOPs at kT0, an old-layout record at +180 s and a text track at +5 s, and root B has two more video recordings. SetUp fills the text member with WriteTextTrack and has no counterpart for audio. Any test built on LocalRecords therefore has no audio file in its folders, and a query for audio there can show nothing beyond an empty result.

That matters because audio is a full third track in the library. CRecordProfile_A has its own index file and its own record length, CPrepareData_A fills its own kind of record, and CLoadDataByFile has m_F_n_LoadAudioGOP along with a separate builder for kind 2. A wrong kind number or a wrong record length on this path would leave the video and text checks green. The need is for coverage, and I do not claim that the library has a fault.

The first decision is where the audio recording comes from. WriteRecording takes a kind argument, and the fixture passes 0 for its video. Another value probably selects audio, but that would have to be checked against the writer program. It would also give me GOPs whose bytes I only know by slicing the image again. I prefer to lay the files down directly, as WriteTextTrack does for text.

So I write a small WriteAudioTrack in the anonymous namespace of the test, since the shared helper header stays as it is. It writes a 96-byte file header, then the GOPs, then a version-0 GOP index with its start entry. It registers the image through CRecordProfile_A, so the index record comes from the library's own appending. If a write or the registration fails, it returns an empty path, and SetUp asserts that the path is not empty. A broken setup then fails there and not in some later comparison.

The content comes from AudioGop, which gives GOP i as 50 + i copies of one letter, starting at 'p'. Each GOP differs from the others in both length and content. The writer and the checks call the same function, so the expected bytes cannot drift from the written ones. An offset that is wrong by a byte puts a foreign letter into the result, and a GOP number that is wrong by one changes the size.

The track starts at +2 s, while the video starts at kT0 and the text at +5 s. Three different starts are useful because a time lookup then gives a different number for each track. At kT0 + 3500 the video lookup must give GOP 3, since its GOPs are one second apart from kT0. The audio lookup must give GOP 1, which starts at +3 s. If kind 2 were answered from the video table, the result would be 3 and the check would fail.

The same input shows what is missing today. With the present SetUp there is no audio recording, so the audio builder probably ends up with an empty table, and no GOP number can be expected of it for kT0 + 3500. With five audio GOPs in root A, the answer is 1. A time before the track, such as kT0, gives 0, and kT0 + 99000 gives the last GOP, number 4.

For the query I follow the text check and ask CRecordProfile_A for the range from kT0 to kT0 + 60000 with the mask "11". It has to list just the audio name, although video and text records lie in the same folder. I also pin the record size of 307 bytes. The header carries record mode 1, so the mask "001", which lets mode 2 alone through, must find nothing. For that second query I check the list and not the return value, because I have not confirmed what the call returns when a valid query has no match.

The test for records without their files deserves an audio counterpart too. If I removed the GOP index of the one audio recording, an empty list would prove little, because a broken audio query gives an empty list as well. I therefore write a second track into root B at +60 s and damage the first one only. The expected result is exactly the intact track, which shows that the damaged record is dropped and that the search still works.

In the GOP read test I walk the whole audio table and compare the time, the size and the bytes of each of the five entries. GOP 4 has 54 bytes, so a buffer length of 53 has to give result 1, while GOP number 5 lies outside the table and gives 2. These are the codes that the same test expects for video. Every size is asserted before it is used for a buffer length, so a wrong table cannot lead to an oversized read.

At the end of that test the video image is removed and its GOP read gives 3. This is a good place for one more audio read, because the loader keeps one reader per kind. GOP 4 of the audio track must still come back with result 0 and its own 54 bytes. This pins down that a failure on the video track does not leak into the audio track. I do not delete the audio image there, since a reader that already holds a file open could still deliver data from it.

The tables need a test of their own. CPrepareData_A gets the root A track from a file list and a second track, in root B at +60 s, from a query. The profile table must hold two records in that order. The interesting part is the record built from the image header: it should carry the same values as the one that appending has put into a_fileindex. I compare the times, codec, size, record mode, channel count, bits per sample and sample rate of the two.

Comparing the two records avoids a guess. I do not need to state how bits per sample follow from a bit rate of 64000 and a sample rate of 8000, because the header of CPrepareData promises the same filling as the track's appending. The name is left out of that comparison on purpose, since the index file stores a bare name and the prepared table a full path. After that, the GOP index table must hold 5 + 3 = 8 entries. Entry 5 belongs to file 1, starts at kT0 + 60000, has offset 96 and is 50 bytes long.

The remaining question is whether the new fixture files disturb the existing tests. The audio image begins with 'A' and is registered in a separate index file, so the video and text lists should not change. The second tracks are written inside the tests that need them, and root B therefore stays as the fixture makes it today. The fixture comment has to mention the audio track, because it describes what root A contains. No existing expectation is altered.

@@ -26,6 +26,48 @@
     return out;
 }
 
+// GOP i of the audio tracks written below: 50 + i bytes of one letter, 'p' for the first.
+QByteArray AudioGop(int i)
+{
+    return QByteArray(50 + i, char('p' + i));
+}
+
+// An audio record on the day of kT0: image "ACH%03d<start>.img" with a header and n GOPs one
+// second apart, its version-0 GOP index and its record appended to "a_fileindex". The image path,
+// or an empty one when something could not be written.
+QString WriteAudioTrack(const QString &root, int ch, uint64_t start, int n)
+{
+    const QString folder = root + QString::asprintf("/20250310UTC/CH%03d", ch);
+    QDir().mkpath(folder);
+    const QString img = folder + QString::asprintf("/ACH%03d%llu.img", ch, static_cast<unsigned long long>(start));
+    nsRecord::stDef_FileHeader h{};
+    std::strcpy(h.szDevName, "Cam");
+    h.nRecMode = 1;
+    h.nWidthOrBitRate = 64000;
+    h.nHeightOrRate = 8000;
+    h.nDepthOrChannels = 1;
+    std::memcpy(h.szCodec, "G711", 4);
+    h.nFirstTime = start;
+    h.nLastTime = start + uint64_t(n - 1) * 1000;
+    QByteArray bytes(reinterpret_cast<const char *>(&h), sizeof(h));
+    QByteArray dat;
+    auto entry = [&](uint32_t off, uint64_t time) {
+        dat.append(reinterpret_cast<const char *>(&off), 4);
+        dat.append(reinterpret_cast<const char *>(&time), 8);
+    };
+    // The start entry comes first and is not itself a GOP.
+    entry(uint32_t(bytes.size()), start);
+    for (int i = 0; i < n; ++i)
+    {
+        entry(uint32_t(bytes.size()), start + uint64_t(i) * 1000);
+        bytes.append(AudioGop(i));
+    }
+    if (!WriteAll(img, bytes) || !WriteAll(DatOf(img), dat) ||
+        !CRecordProfile_A().m_F_b_AddRecord(img.toUtf8().constData(), &h, int(bytes.size())))
+        return QString();
+    return img;
+}
+
 QString Name(const QString &path)
 {
     return QFileInfo(path).fileName();
@@ -33,8 +75,9 @@
 }
 
 // Two roots with channel 3 in both. Root A has 20 GOPs at kT0, a ten-GOP record at +180 s in the
-// old folder layout and a text track at +5 s. Root B has ten GOPs at kT0 and ten at +60 s in
-// record mode 2. The shared start time at kT0 is there to test the order of ties.
+// old folder layout, a text track at +5 s and an audio track at +2 s. Root B has ten GOPs at kT0
+// and ten at +60 s in record mode 2. The shared start time at kT0 is there to test the order of
+// ties.
 class LocalRecords : public testing::Test
 {
 protected:
@@ -53,11 +96,13 @@
         ASSERT_EQ(a1.size() + b1.size() + b2.size() + old.size(), 4);
         ASSERT_TRUE(MoveToOldLayout(scratch, rootA, QStringLiteral("20250310"), 3));
         text = WriteTextTrack(rootA, 3, kT0 + 5000, 4);
+        audio = WriteAudioTrack(rootA, 3, kT0 + 2000, 5);
+        ASSERT_FALSE(audio.isEmpty());
         roots = {rootA, rootB};
     }
 
     QxTest::TempDir dir;
-    QString rootA, rootB, text;
+    QString rootA, rootB, text, audio;
     QStringList a1, b1, b2, old, roots;
 };
 
@@ -94,6 +139,17 @@
     // class, apart from the video records of the same folder.
     ASSERT_TRUE(t.m_F_b_QueryRecord(kT0, kT0 + 60000, "11", 3));
     EXPECT_EQ(NamesOf(t), QStringList{Name(text)});
+    // The same for the audio track, whose index records are shorter than those of video.
+    CRecordProfile_A a;
+    a.m_S_SetSearchFolder(&roots);
+    ASSERT_TRUE(a.m_F_b_QueryRecord(kT0, kT0 + 60000, "11", 3));
+    EXPECT_EQ(NamesOf(a), QStringList{Name(audio)});
+    EXPECT_EQ(a.m_F_n_RecordSize(), 307u);
+    // It was recorded in mode 1, so a mask for mode 2 alone leaves it out.
+    CRecordProfile_A otherMode;
+    otherMode.m_S_SetSearchFolder(&roots);
+    otherMode.m_F_b_QueryRecord(kT0, kT0 + 60000, "001", 3);
+    EXPECT_TRUE(NamesOf(otherMode).isEmpty());
 
     // Refused arguments change nothing and read nothing.
     CRecordProfile_V v;
@@ -119,6 +175,16 @@
     v.m_S_SetSearchFolder(&roots);
     ASSERT_TRUE(v.m_F_b_QueryRecord(kT0 - 10000, kT0 + 120000, "11111", 3));
     EXPECT_EQ(NamesOf(v), QStringList{Name(a1[0])});
+
+    // Audio records are held to the same rule. The second track stays whole, so that the result
+    // differs from that of a search which finds no audio at all.
+    const QString whole = WriteAudioTrack(rootB, 3, kT0 + 60000, 3);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(QFile::remove(DatOf(audio)));
+    CRecordProfile_A a;
+    a.m_S_SetSearchFolder(&roots);
+    ASSERT_TRUE(a.m_F_b_QueryRecord(kT0 - 10000, kT0 + 120000, "11111", 3));
+    EXPECT_EQ(NamesOf(a), QStringList{Name(whole)});
 }
 
 TEST_F(LocalRecords, BackupCopyPeriodsSplitAtUncopiedGops)
@@ -187,6 +253,30 @@
     // GOP 3 has 103 bytes, so the buffer fits exactly. Its first byte is the fourth letter.
     EXPECT_EQ(loader.m_F_n_LoadTextGOP(3, tb, 103), 0);
     EXPECT_EQ(tb[0], 'd');
+    // audio track: five GOPs of 50 + i bytes, the first at +2 s
+    const CPrepareData *au = loader.m_F_p_Builder(2);
+    ASSERT_EQ(au->m_F_n_IndexCount(), 5u);
+    for (uint32_t g = 0; g < 5; ++g)
+    {
+        CPrepareData::stDef_IdxEntry ae{};
+        ASSERT_TRUE(au->m_F_b_IndexEntry(g, ae));
+        EXPECT_EQ(uint64_t(ae.nTime), kT0 + 2000 + g * 1000) << g;
+        const QByteArray want = AudioGop(int(g));
+        ASSERT_EQ(uint32_t(ae.nSize), uint32_t(want.size())) << g;
+        QByteArray got(int(ae.nSize), '\0');
+        EXPECT_EQ(loader.m_F_n_LoadAudioGOP(g, reinterpret_cast<BYTE *>(got.data()), int(ae.nSize)), 0) << g;
+        EXPECT_EQ(got, want) << g;
+    }
+    // Each track is searched in its own table: +3500 ms is GOP 1 of the audio and GOP 3 of the
+    // video.
+    EXPECT_EQ(loader.m_F_n_GetGOPID(kT0, 2), 0u);
+    EXPECT_EQ(loader.m_F_n_GetGOPID(kT0 + 3500, 2), 1u);
+    EXPECT_EQ(loader.m_F_n_GetGOPID(kT0 + 3500, 1), 3u);
+    EXPECT_EQ(loader.m_F_n_GetGOPID(kT0 + 99000, 2), 4u);
+    // GOP 4 has 54 bytes, so 53 are one short; there is no GOP 5.
+    BYTE ab[54];
+    EXPECT_EQ(loader.m_F_n_LoadAudioGOP(4, ab, 53), 1);
+    EXPECT_EQ(loader.m_F_n_LoadAudioGOP(5, ab, 54), 2);
 
     CPrepareData::stDef_IdxEntry e{};
     ASSERT_TRUE(v->m_F_b_IndexEntry(4, e));
@@ -232,6 +322,9 @@
     ASSERT_TRUE(v->m_F_b_IndexEntry(0, e));
     QFile::remove(a1[0]);
     EXPECT_EQ(loader.m_F_n_LoadVideoGOP(0, big.data(), int(e.nSize)), 3);
+    // The audio image is a file of its own and is still read.
+    EXPECT_EQ(loader.m_F_n_LoadAudioGOP(4, big.data(), 54), 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(big.data()), 54), AudioGop(4));
 }
 
 TEST(LocalTables, GopIndexEntriesOfBothVersions)
@@ -465,6 +558,46 @@
 
 namespace LocalServeTests
 {
+TEST_F(LocalRecords, AudioTablesFromAFileAndAQuery)
+{
+    const QString second = WriteAudioTrack(rootB, 3, kT0 + 60000, 3);
+    ASSERT_FALSE(second.isEmpty());
+    CRecordProfile_A a;
+    const QStringList onlyB{rootB};
+    a.m_S_SetSearchFolder(&onlyB);
+    ASSERT_TRUE(a.m_F_b_QueryRecord(kT0 - 1000, kT0 + 100000, "11111", 3));
+    ASSERT_EQ(a.m_F_r_GetRecInfoList().size(), 1u);
+    CPrepareData_A prep;
+    prep.m_S_PrepareProfile(QStringList{audio}, a.m_F_r_GetRecInfoList());
+    ASSERT_EQ(prep.m_F_n_ProfileCount(), 2u);
+    const BYTE *made = prep.m_F_p_Profile(0);
+    EXPECT_EQ(QString::fromStdString(nsIdx::Name(made)), audio);
+    EXPECT_EQ(Name(QString::fromStdString(nsIdx::Name(prep.m_F_p_Profile(1)))), Name(second));
+
+    // The record made from the image header says the same as the one appended to the index. The
+    // names differ, since the index holds no folder.
+    const QByteArray raw = ReadAll(QFileInfo(audio).path() + "/a_fileindex");
+    ASSERT_EQ(raw.size(), 307);
+    const BYTE *stored = reinterpret_cast<const BYTE *>(raw.constData());
+    EXPECT_EQ(nsIdx::First(made), nsIdx::First(stored));
+    EXPECT_EQ(nsIdx::Last(made), nsIdx::Last(stored));
+    for (uint32_t at : {nsIdx::vs_nCodec, nsIdx::vs_nSize})
+        EXPECT_EQ(nsIdx::Get<uint32_t>(made, at), nsIdx::Get<uint32_t>(stored, at)) << at;
+    for (uint32_t at : {nsIdx::vs_nMode, nsIdx::vs_nChannels, nsIdx::vs_nBits})
+        EXPECT_EQ(int(made[at]), int(stored[at])) << at;
+    EXPECT_EQ(nsIdx::Get<uint16_t>(made, nsIdx::vs_nRate), nsIdx::Get<uint16_t>(stored, nsIdx::vs_nRate));
+
+    prep.m_S_PrepareIndex();
+    // 5 + 3 GOPs; entry 5 is the first of the second file, right behind its 96-byte header.
+    ASSERT_EQ(prep.m_F_n_IndexCount(), 8u);
+    CPrepareData::stDef_IdxEntry e{};
+    ASSERT_TRUE(prep.m_F_b_IndexEntry(5, e));
+    EXPECT_EQ(int(e.nFileNo), 1);
+    EXPECT_EQ(uint64_t(e.nTime), kT0 + 60000);
+    EXPECT_EQ(uint32_t(e.nOffset), 96u);
+    EXPECT_EQ(uint32_t(e.nSize), 50u);
+}
+
 TEST_F(LocalRecords, CombinedProfileTablePutsTheFileListFirstOnATie)
 {
     CRecordProfile_V v;
